The delegate tests paint a single row that fills the whole image from its top edge, so they would still pass if the delegate ignored where a row lies or painted outside it. A real list stacks rows, so such a mistake would put progress bars and highlights on the wrong file. Please cover stacked rows: bars on their own row's bottom line with the right length and colour, and a selected or hovered row that leaves its neighbours alone. Also check that a row's text is really painted, and that it is light in the dark variant.

The painting helper, `paintRow`, builds a model with one item, makes an image of 200 by 23 pixels, and sets `option.rect` to `image.rect()`. The row therefore always starts at the origin, and the row and the image have the same size. Everything the painting tests learn about the delegate comes through that one geometry.

That geometry hides a whole class of mistakes. A delegate that places its bar at line `rect.height() - 1` instead of at `rect.bottom()` gives line 22 in both readings when the row's top is 0. A fill that starts at line 0 rather than at the rectangle's top also looks correct. Anything painted above or below the row falls outside the image and is clipped, so a fill that is one line too tall leaves no trace.

In a list the difference is visible at once. The second compact row occupies lines 23 to 45, so its bar belongs on line 45. The mistaken delegate would put it on line 22, which is the bottom line of the first file's row. The user would then read one file's progress or failure as another's. The delegate exists to paint list rows, so the tests should place rows the way a list does.

The second gap is the text. The header says that the delegate paints a progress bar under the row's icon and text, and that `dark` gives white text. The helper does give its item the text `part.dxf`, and it constructs the delegate with `dark` true. However, the bar check reads pixels on the bottom line, and the selection check reads the top right pixel because it is away from the text. If the text went missing or turned black, those reads would not change.

I want to keep `paintRow` with its present signature, because the bar and selection tests already call it and their checks should stay exactly as they are. So I split its body. One helper, `fileItem`, builds an item with its progress, success value and text. Another, `paintRows`, paints a complete model from the top down. `paintRow` then becomes a model with one row handed to `paintRows`, and its image is still 200 by 23 with the row at the origin.

The alternative that the present code suggests is to give `paintRow` an offset and paint one row lower down in a taller image. That would catch a wrong origin, but it would not show that each row reads its own index. With several rows in one model, a delegate that mixed up rows would also fail. A real `QListView` would be closer still to the application, but it brings its own viewport, scrolling and hover handling. It would make exact pixel positions depend on more than the delegate.

The row size becomes a constant, `rowSize`, since the image height, the row offset and the tests all need it. The value 23 is the compact height, and the helper constructs a compact delegate, so the stacked rows have the height that the delegate is meant for. `paintRows` takes one state and the row that receives it, while the other rows are merely enabled. By default the state goes to row 0, which is what `paintRow` needs.

For the bars I use three rows with different data: 0.5 and succeeding, 0.25 and failed, and no progress at all. Their bottom lines are 22, 45 and 68. The first bar must be green at x 99 and give way to the background at x 100. The second must be red at x 0 and x 49 and give way at x 50. The third row must show the background at x 0. Each expectation is the single-row rule of fraction times width, applied at the row's own place.

Take the delegate that uses `rect.height() - 1` as an example. Under the present helper, progress 0.25 with a false success value gives red up to x 49 on line 22, and the single-row check is satisfied. With the stacked rows, the second bar also lands on line 22, so line 45 at x 0 still holds the background and the comparison with `red` fails. The same input now separates a right delegate from a wrong one.

I deliberately do not check how tall a bar is. The header says only that it lies under the icon and text, so a check on the line above the bottom one would fix a detail that nothing here promises. Reading the bottom lines is enough to prove the position, the length and the colour.

For selection and hover I extend the existing test rather than write a separate one, because its data already supplies a state and the colour expected at the top right corner. After the present check, the same state goes to the middle of three rows. At x 199, line 22 must be the background, line 23 must have the expected colour, and line 46 must be the background again. Rows are painted in order, so a fill reaching one line too far up covers line 22 after the first row is finished, and one reaching too far down marks line 46, which the plain third row should not repaint.

For the text I paint the usual item and, below it, an item with an empty string. Comparing the two rows pixel by pixel isolates what the text contributes, without assuming where the indent puts it or which font the platform supplies. At least one pixel must differ, which fails if the text is not painted.

Each differing pixel must also be no darker than its blank counterpart. I cannot demand pure white everywhere, since antialiased glyph edges blend with what lies beneath. The background `0x12, 0x34, 0x56` has a `qGray` of 45. White at half coverage raises that to about 149, whereas black at half coverage lowers it to about 22. So white text satisfies the check at any coverage, and black text fails it. I use "no darker" rather than "lighter" because a very faint edge may change a channel by one without changing the rounded grey value.

All of this should hold for the delegate as it is, since its header describes a bar, text and a hover for list rows, and a list already asks it to paint at positions below the first row. The implementation of `paint` probably works from `option.rect` throughout, and the new tests are what pins that down. The comment at the top of the tests must change as well, because it speaks of painting one row into a 200 by 23 image, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
- * Tests OstraneStyle::ListItemDelegate by painting one row into a 200 by 23 image over a known
+ * Tests OstraneStyle::ListItemDelegate by painting 200 by 23 rows into an image over a known
  * background and reading its pixels. Checked are the progress bar along the bottom row, driven by
- * ProgressRole and SuccessRole, and the fill at the top right corner for selected and hovered
- * rows. sizeHint is checked too: its width is the text's advance plus 20, and its height depends
+ * ProgressRole and SuccessRole, the text, and the fill at the top right corner for selected and
+ * hovered rows. Bars and fills are also checked in rows stacked as in a list.
+ * sizeHint is checked too: its width is the text's advance plus 20, and its height depends
  * on the compact flag.
  */
 #include "style/itemroles.h"
@@ -21,28 +22,44 @@
 // ones.
 const QColor background(0x12, 0x34, 0x56);
 
-// One row painted into an image over a known background.
-QImage paintRow(const QVariant &progress, const QVariant &success, QStyle::State state = QStyle::State_Enabled)
-{
-    QStandardItemModel model;
-    // appendRow gives the model ownership of the item.
-    auto *item = new QStandardItem(QStringLiteral("part.dxf"));
+// The size of one painted row. 23 is the compact height expected in sizeHint_data.
+const QSize rowSize(200, 23);
+
+// A row's item. appendRow gives the model ownership of it.
+QStandardItem *fileItem(const QVariant &progress, const QVariant &success,
+                        const QString &text = QStringLiteral("part.dxf"))
+{
+    auto *item = new QStandardItem(text);
     item->setData(progress, ProgressRole);
     item->setData(success, SuccessRole);
-    model.appendRow(item);
-
+    return item;
+}
+
+// The model's rows painted from the top down into an image over a known background. activeRow
+// gets the given state, the other rows are just enabled.
+QImage paintRows(const QStandardItemModel &model, QStyle::State state = QStyle::State_Enabled, int activeRow = 0)
+{
     QWidget parent;
     OstraneStyle::ListItemDelegate delegate(&parent, true, true);
-    // The image is 23 pixels high, the compact height expected in sizeHint_data. RGB32 has no
-    // alpha, so pixels compare as plain colours.
-    QImage image(200, 23, QImage::Format_RGB32);
+    // RGB32 has no alpha, so pixels compare as plain colours.
+    QImage image(rowSize.width(), rowSize.height() * model.rowCount(), QImage::Format_RGB32);
     image.fill(background);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.state = state;
     QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 0));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(QPoint(0, row * rowSize.height()), rowSize);
+        option.state = row == activeRow ? state : QStyle::State(QStyle::State_Enabled);
+        delegate.paint(&painter, option, model.index(row, 0));
+    }
     return image;
+}
+
+// One row that fills the whole image.
+QImage paintRow(const QVariant &progress, const QVariant &success, QStyle::State state = QStyle::State_Enabled)
+{
+    QStandardItemModel model;
+    model.appendRow(fileItem(progress, success));
+    return paintRows(model, state);
 }
 
 } // namespace
@@ -54,10 +71,12 @@
 private slots:
     void progressBar_data();
     void progressBar();
+    void stackedBars();
     void selectionAndHover_data();
     void selectionAndHover();
     void sizeHint_data();
     void sizeHint();
+    void darkText();
 };
 
 void TestListItemDelegate::progressBar_data()
@@ -101,6 +120,25 @@
         QCOMPARE(row.pixelColor(barEnd, y), background);
 }
 
+void TestListItemDelegate::stackedBars()
+{
+    QStandardItemModel model;
+    model.appendRow(fileItem(QVariant(0.5), QVariant(true)));
+    model.appendRow(fileItem(QVariant(0.25), QVariant(false)));
+    model.appendRow(fileItem(QVariant(), QVariant()));
+    const QImage rows = paintRows(model);
+    // Each bar lies on the bottom line of its own row.
+    const int first = rowSize.height() - 1;
+    const int second = first + rowSize.height();
+    const int third = second + rowSize.height();
+    QCOMPARE(rows.pixelColor(99, first), green);
+    QCOMPARE(rows.pixelColor(100, first), background);
+    QCOMPARE(rows.pixelColor(0, second), red);
+    QCOMPARE(rows.pixelColor(49, second), red);
+    QCOMPARE(rows.pixelColor(50, second), background);
+    QCOMPARE(rows.pixelColor(0, third), background);
+}
+
 void TestListItemDelegate::selectionAndHover_data()
 {
     QTest::addColumn<int>("state");
@@ -117,6 +155,17 @@
     const QImage row = paintRow(QVariant(), QVariant(), QStyle::State(state));
     // The top right pixel is away from both the text and the bar on the bottom row.
     QCOMPARE(row.pixelColor(row.width() - 1, 0), colour);
+
+    // In the middle of three rows, the state must not spill into the row above or below.
+    QStandardItemModel model;
+    for (int i = 0; i < 3; ++i)
+        model.appendRow(fileItem(QVariant(), QVariant()));
+    const QImage rows = paintRows(model, QStyle::State(state), 1);
+    const int right = rows.width() - 1;
+    const int top = rowSize.height();
+    QCOMPARE(rows.pixelColor(right, top - 1), background);
+    QCOMPARE(rows.pixelColor(right, top), colour);
+    QCOMPARE(rows.pixelColor(right, 2 * top), background);
 }
 
 void TestListItemDelegate::sizeHint_data()
@@ -142,5 +191,27 @@
     QCOMPARE(size, QSize(option.fontMetrics.horizontalAdvance(QStringLiteral("HPGL")) + 20, height));
 }
 
+void TestListItemDelegate::darkText()
+{
+    // The second row has no text, so the rows differ only where the first one's text is.
+    QStandardItemModel model;
+    model.appendRow(fileItem(QVariant(), QVariant()));
+    model.appendRow(fileItem(QVariant(), QVariant(), QString()));
+    const QImage rows = paintRows(model);
+    int textPixels = 0;
+    for (int y = 0; y < rowSize.height(); ++y) {
+        for (int x = 0; x < rowSize.width(); ++x) {
+            const QRgb pixel = rows.pixel(x, y);
+            const QRgb blank = rows.pixel(x, y + rowSize.height());
+            if (pixel == blank)
+                continue;
+            ++textPixels;
+            // White text blends with the background at its edges, but never darkens it.
+            QVERIFY(qGray(pixel) >= qGray(blank));
+        }
+    }
+    QVERIFY(textPixels > 0);
+}
+
 QTEST_MAIN(TestListItemDelegate)
 #include "tst_listitemdelegate.moc"
